A worn chair seat, sofa, armchair, rug, mat or cat bed is hard to tell from a new piece. The worn look is a general drift towards grey with a few scratches, which suits wood or metal better than cloth. The worn sofa and armchair only lose their accent pillow. Old soft furnishings should look mended: each of these pieces, when worn, should show one visibly stitched patch of contrasting cloth lying within its fabric. The result must be the same on every run, and pieces that are not worn must look exactly as they do today.

The worn state is meant to tell the player that a slot still holds an old piece. For cloth it says little at present. `Wear` treats every pixel alike: colours drift towards grey and scratches go on top. The cushion in `ChairSeat`, the field in `Rug` and the cushion in `CatBed` are filled without looking at `s.worn`, so the shape and pattern of a worn one match those of a new one. `Sofa` does check the flag, but only to leave out the pillow in `s.accent`, so a worn sofa just looks barer.

A patch with stitches is the most readable sign of old fabric at this size. It also needs no artwork, so it gives a painter no new way to fail. An emoji would bring a failure path into four painters that now simply return true. Putting the patch into `Wear` is tempting because that is one place, but `Wear` receives only a `Canvas` and cannot know where the fabric lies or what colour it has. A patch there would also land on wood and stone. The painters know both things, so each one should place its own patch through a small shared helper next to `Wear`.

The helper takes a centre, a size and a cloth colour. It fills a square turned by 0.2 radians, because a slight tilt reads as hand-sewn where an upright square would look like part of the design. The stitches run along a smaller square with 0.78 of the side, three to an edge, in the cloth colour shaded to 0.6. They matter when a style has nearly equal `main` and `accent`: the cloth alone would then disappear into the cushion, while the darker thread still marks it, except on cloth that is almost black already. Thread thickness is a sixteenth of the size but at least one pixel, so stitches do not become thinner than a pixel on a small canvas.

The tilt affects how much room a patch needs. Half the side times the sum of the cosine and sine of 0.2 is about 0.589 of the size, so no corner lies further than 0.59 of the size from the centre in either direction. I put that figure in the helper's comment, since it is what a caller needs in order to keep the patch on the cloth.

The chair seat shows this with numbers. On a 100 by 100 canvas the cushion's gradient runs from y = 8 to y = 38. Today a worn seat has only that gradient in shades of `accent`. With the change, a patch of size 14 in `main` sits at (66, 23) and covers roughly y = 14.7 to 31.3, which is inside the cushion. The cat bed works the same way: its cushion is an ellipse centred at 0.53 of the height, and the patch is centred at that height, a little left of the middle.

For the rug, the patch has to come after the diamonds, or they would be painted across it. On a 200 by 100 canvas it has size 24 and is centred at (128, 58), so it spans about 114 to 142 in x and 44 to 72 in y. The diamonds use `accent` at alpha 150, so I shade the patch to 0.85 of `accent` to set it apart from them. Placing it outside the `!mat` block means the mat gets one too.

In `Sofa` the patch becomes the other branch of the existing pillow check. The armchair shares this painter, so it is covered as well. At 200 by 100 the patch is centred at (132, 30) with size 16 and ends near x = 141, which should leave it clear of the right arm; the armchair's arm is probably wider, so I want to look at that case on a narrow canvas.

All positions are fixed fractions of the canvas, so equal input still gives equal bytes. A test should paint each of these pieces worn and check that a pixel inside the patch area differs from the surrounding cloth. It should also check that the alpha channel matches the same piece painted without the flag for the rug, because both the patch and the scratches lie on opaque fabric there. Finally, it should confirm that pieces that are not worn keep their exact bytes, since the patch is drawn only when `s.worn` is set.

@@ -70,6 +70,30 @@
   if (pic.width() == 0) return false;
   Composite(c, pic, int(cx - pic.width() / 2.f), int(cy - pic.height() / 2.f));
   return true;
+}
+
+// A square of other cloth sewn over a hole in worn fabric. No corner lies further than 0.59 of
+// `size` from (cx, cy) in x or y, so callers keep at least that much cloth around the centre.
+void Patch(Canvas& c, float cx, float cy, float size, Color cloth) {
+  // The corners of a square with the given side, turned by 0.2 radians so that it looks sewn on
+  // by hand.
+  auto square = [&](float side) -> Contour {
+    float p = side * 0.5f * (std::cos(0.2f) - std::sin(0.2f));
+    float q = side * 0.5f * (std::cos(0.2f) + std::sin(0.2f));
+    return {{cx - p, cy - q}, {cx + q, cy - p}, {cx + p, cy + q}, {cx - q, cy + p}};
+  };
+  FillPolygon(c, square(size), S(cloth));
+  Contour seam = square(size * 0.78f);
+  float thread = std::max(1.f, size / 16);
+  for (int i = 0; i < 4; ++i) {
+    Vec2 a = seam[i], b = seam[(i + 1) % 4];
+    // Three stitches along each edge, the first and last equally far from the corners.
+    for (int j = 0; j < 3; ++j) {
+      float t0 = 0.12f + 0.3f * j, t1 = t0 + 0.16f;
+      FillLine(c, {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
+               {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}, thread, S(Shade(cloth, 0.6f)));
+    }
+  }
 }
 
 // Dust and scratches over a worn piece: colours drift towards grey.
@@ -144,6 +168,8 @@
   FillRoundRect(c, w * 0.06f, h * 0.3f, w * 0.88f, h * 0.2f, h * 0.08f, S(Shade(s.main, 0.8f)));
   FillRoundRect(c, w * 0.08f, h * 0.08f, w * 0.84f, h * 0.3f, h * 0.12f,
                 V(h * 0.08f, Shade(s.accent, 1.05f), h * 0.38f, Shade(s.accent, 0.88f)));
+  // The cushion is in the accent colour, so the patch takes the main one to stand out.
+  if (s.worn) Patch(c, w * 0.66f, h * 0.23f, h * 0.14f, s.main);
   return true;
 }
 
@@ -245,6 +271,8 @@
         FillPolygon(c, {{x, y - step / 3}, {x + step / 3, y}, {x, y + step / 3}, {x - step / 3, y}},
                     S(WithAlpha(s.accent, 150)));
   }
+  // After the diamonds, so that the patch covers them. The darker shade sets it apart from them.
+  if (s.worn) Patch(c, w * 0.64f, h * 0.58f, h * 0.24f, Shade(s.accent, 0.85f));
   return true;
 }
 
@@ -522,6 +550,8 @@
   if (!s.worn)
     FillRoundRect(c, w * 0.2f, h * 0.28f, w * (single ? 0.3f : 0.18f), h * 0.22f, h * 0.08f,
                   S(s.accent));
+  else  // no pillow, but a patch on the right half of the backrest
+    Patch(c, w * 0.66f, h * 0.3f, h * 0.16f, s.accent);
   return true;
 }
 
@@ -569,6 +599,8 @@
               V(h * 0.28f, Shade(s.main, 1.1f), h * 0.92f, Shade(s.main, 0.8f)));
   FillEllipse(c, w / 2, h * 0.5f, w * 0.36f, h * 0.2f, S(Shade(s.main, 0.7f)));
   FillEllipse(c, w / 2, h * 0.53f, w * 0.32f, h * 0.15f, S(s.accent));
+  // Small enough to stay on the cushion, left of its middle.
+  if (s.worn) Patch(c, w * 0.42f, h * 0.53f, h * 0.14f, s.main);
   return true;
 }
 
